The pupil card benchmark reports one time for opening the card, delivering its titles and saving it. A slow figure therefore doesn't say which part is slow, although a user waits for the opening and the save at different moments. Report p50 and p95 for the opening, and for delivery plus save, in the benchmark's counters and the closing summary. Keep the existing combined card figure and its floor comparison.

Card12_OpenDeliverSave passes cronometra a single piece of work: apriScheda, consegnaTutti and SALVA in a row. Only the whole is timed, so misure holds one Misura under "card", and the closing table prints that one beside "floor card". The opening is not a plain read, because APRI also runs the engine's stock recomputation, while SALVA writes everything in one transaction. These are two different costs, and a regression in either one moves the same number.

Two assumed cases show the gap. If the opening takes 6 ms and delivery plus save 4 ms, the card figure is about 10 ms. If the opening takes 2 ms and the rest 8 ms, it is about 10 ms again. The present output cannot tell these cases apart. With the split, the first reads 6 and 4, and the second 2 and 8.

I take the split inside the existing timed work instead of registering two more benchmarks. A separate save benchmark would need a freshly opened card before each iteration, and a separate opening would need its own reset, since the recomputation can probably change rows. One more timer inside the lambda measures both parts on the same iterations that produce the combined figure, and r.applica still restores the rows after each one. Delivery goes with the save because consegnaTutti takes no database and so probably costs little; a third figure would add noise. I reserve both vectors for kGiri values up front, so that growing them does not fall inside the measured time. What remains is a few clock reads and two stores per iteration, which is negligible beside database work.

The percentiles of the two parts need not add up to those of the whole. Take three iterations with openings of 1, 2 and 9 ms and saves of 5, 1 and 1 ms. The totals are 6, 3 and 10, so percentili gives a p50 of 6 for the whole, 2 for the opening and 1 for the save. A comment beside the summary has to say so, or someone will read the difference as lost time. Both vectors get one value per iteration, exactly like the one in cronometra, so percentili never receives an empty vector that it would not already receive there.

The summary gets its own line per backend instead of two more table rows, because the table compares each routine with a floor and "floor card" covers reads and writes together; a ratio of the opening alone against it would mislead. If the card benchmark is filtered out, the new line shows zeros, as its table row already does. The labels in misure must match between the benchmark and main, so a check should run the card benchmark and confirm that the four new counters agree with the summary line, and that the "card" row is still printed. The comment at the top that describes the card measurement should mention the split too.

@@ -7,8 +7,8 @@
 //    title's reservations and movements through plain QSqlQuery) and the ratio;
 //  - the order split over every title, with the time per title;
 //  - the reservation card of a pupil with 12 titles opened (with the engine's calls) and saved,
-//    and one scan handled, beside the floor of the same rows read and written with plain
-//    QSqlQuery.
+//    the opening and the save also timed apart, and one scan handled, beside the floor of the
+//    same rows read and written with plain QSqlQuery.
 //  - the general check of the booking situation over the whole archive (last: it repairs the
 //    archive), with the longest gap between two blocks' commits of its stock correction, the most
 //    another workstation waits for it.
@@ -510,14 +510,30 @@
         // after each save.
         RipristinoScheda r;
         r.leggi();
+        // The same iterations also give the time of each part: the opening, then the delivery with
+        // the save. The room is made here so that no growth of the vectors is timed.
+        std::vector<double> aperture, salvataggi;
+        aperture.reserve(kGiri);
+        salvataggi.reserve(kGiri);
         misure[nome][s("card")] = cronometra(
             st,
-            [] {
+            [&] {
+                QElapsedTimer parte;
+                parte.start();
                 SchedaPrenotazione sc = apriScheda();
+                aperture.push_back(parte.nsecsElapsed() / 1e6);
+                parte.restart();
                 sc.consegnaTutti();
                 sc.SALVA(archivio());
+                salvataggi.push_back(parte.nsecsElapsed() / 1e6);
             },
             [&] { r.applica(); });
+        const Misura apertura = misure[nome][s("card open")] = percentili(aperture);
+        const Misura salvataggio = misure[nome][s("card save")] = percentili(salvataggi);
+        st.counters["open_p50_ms"] = apertura.p50;
+        st.counters["open_p95_ms"] = apertura.p95;
+        st.counters["save_p50_ms"] = salvataggio.p50;
+        st.counters["save_p95_ms"] = salvataggio.p95;
     }));
     giri(benchmark::RegisterBenchmark((n + "/Floor_Scan").c_str(), [nome](benchmark::State &st) {
         misure[nome][s("floor scan")] = cronometra(st, pavimentoScansione, [] {});
@@ -655,6 +671,12 @@
             std::printf("%-8s %-14s %8.3f %8.3f %10.3f %10.3f %8.1fx %8.1fx\n", qPrintable(nome), k, x.p50,
                         x.p95, p.p50, p.p95, p.p50 > 0 ? x.p50 / p.p50 : 0, p.p95 > 0 ? x.p95 / p.p95 : 0);
         }
+        // The two parts of the card's time have no floor of their own. Their percentiles are taken
+        // apart, so they need not add up to those of the card's row.
+        const Misura &apertura = m[s("card open")];
+        const Misura &salvataggio = m[s("card save")];
+        std::printf("%-8s card parts: open p50 %.3f ms, p95 %.3f ms; deliver and save p50 %.3f ms, p95 %.3f ms\n",
+                    qPrintable(nome), apertura.p50, apertura.p95, salvataggio.p50, salvataggio.p95);
         std::printf("%-8s split orders: %s\n", qPrintable(nome), qPrintable(smistamento[nome]));
     }
     // The general check lines come after every backend's table.
